The two shot tests, ShotRisesWithNoiseUntilItEnds and TwoShotsTakeTurns, hide simple expectations behind loop flags. In the first, the end of the shot is tracked by a flag, a loop condition and a break together. In the second, a starting value is never used. Make both loops state their rule directly, with exactly the same checks, so that a failure is easy to interpret.

The two tests check simple patterns, but their loops carry more state than the patterns need. In ShotRisesWithNoiseUntilItEnds the loop visits every index, uses i % 2 and continue to separate silent steps from sounding ones, and records the end in ended. That flag is redundant inside the loop: it appears in the loop condition, yet the branch that sets it also executes break, so the condition never gets to see it as true. In TwoShotsTakeTurns, expect_high starts as true, but the first flag suppresses the only comparison that would read that value.

For the single shot I prefer to walk the trace in pairs, because the model advances once per silent and sounding pair. With i stepping by two, trace[i] must be T2_NONE and trace[i + 1] must lie in the model's range. The loop breaks when value passes 30000, and i, declared before the loop, then records where that happened. Keeping ended and only dropping it from the loop condition would be a smaller change, but the parity branch and the flag would both remain.

The index arithmetic needs care here. The present code detects the end at an odd index and expects last_sounding_step to return i - 1. In the paired loop the same event occurs with i one lower, so the expected step number is i itself. For the first pair, both versions require trace[0] to be T2_NONE, raise value from 500 to 509, and require trace[1] to be at least 509 and below 572. If the model never passes 30000, the present code fails at EXPECT_TRUE(ended) without comparing the last step. An ASSERT_LT on i before that comparison keeps this behaviour, since it fails and leaves the test when i reaches 600.

For the two shots, the rule is that neighbouring sounding steps lie on opposite sides of 1500. Walking the map with a previous and a current iterator says exactly that and needs neither flag. The first entry still has no expectation of its own, because either shot may go first. ASSERT_GE already guarantees at least ten entries, so advancing from begin() is safe. With divisors 5000 and then 600, the present code expects false and gets false, while the new comparison sees true and false, which differ, so both pass. With 5000 and then 5200, both fail, and both name the step of the second entry.

Nothing outside these two tests has to change, and the new loops need no further header. Since the tests are themselves the subject, what has to be preserved is the set of checks: silence at even indices up to the end, both bounds at odd indices, the last sounding step, and strict alternation. Each of these keeps its present threshold, including 30000 and 1500, and the length of 600 steps also stays.

@@ -177,25 +177,21 @@
     soundfire(0);
     auto trace = t2_trace(600);
     int value = 500;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        if (i % 2 == 0) {
-            EXPECT_EQ(trace[i], T2_NONE) << i;
-            continue;
-        }
+    int i = 0;
+    // The trace goes in pairs: a silent step at index i, then a sounding one at i + 1.
+    for (; i < 600; i += 2) {
+        EXPECT_EQ(trace[i], T2_NONE) << i;
         // A model of the divisor's rise: 500 becomes 509, then 518, and so on; the noise may add
         // up to value / 8 on top of it.
         value += value / 55;
-        if (value > 30000) {
-            // When the model would pass 30000, the sounding step before it must be the last one.
-            EXPECT_EQ(last_sounding_step(trace), i - 1);
-            ended = true;
+        if (value > 30000)
             break;
-        }
-        EXPECT_GE(trace[i], value);
-        EXPECT_LT(trace[i], value + value / 8);
-    }
-    EXPECT_TRUE(ended);
+        EXPECT_GE(trace[i + 1], value);
+        EXPECT_LT(trace[i + 1], value + value / 8);
+    }
+    ASSERT_LT(i, 600) << "the model never passes 30000";
+    // The pair before the one that would pass 30000 is the last to sound: index i - 1, step i.
+    EXPECT_EQ(last_sounding_step(trace), i);
 }
 
 TEST_F(Effects, TwoShotsTakeTurns)
@@ -207,18 +203,11 @@
     soundfire(1); // much lower divisor than player 0's by now
     auto s = sounding(t2_trace(40));
     ASSERT_GE(s.size(), 10u);
-    bool expect_high = true;
-    bool first = true;
-    // The first sounding step is not checked because either shot may go first; after that high and
-    // low must alternate.
-    for (auto [at, d] : s) {
-        bool high = d > 1500;
-        if (!first) {
-            EXPECT_EQ(high, expect_high) << "step " << at;
-        }
-        first = false;
-        expect_high = !high;
-    }
+    // Either shot may go first; after that high and low must alternate, so each sounding step is
+    // compared with the one before it.
+    auto prev = s.begin();
+    for (auto cur = prev; ++cur != s.end(); prev = cur)
+        EXPECT_NE(cur->second > 1500, prev->second > 1500) << "step " << cur->first;
 }
 
 TEST_F(Effects, ExplosionStopsItsShot)
